QVIVS_ALG_Proposal_Create accepts ratios and scales that cannot describe a box, such as zero, negative or NaN values, and returns a handle with meaningless base anchors. Valid parameters can go wrong too: a strong ratio on a small base_size, or a scale that shrinks a side below one pixel, gives anchors whose right edge lies left of the left edge, and a base_size of 65536 or more uses a wrong area. Refuse unusable ratios and scales, and anchors outside the float range, with -2 like other bad parameters. Otherwise produce properly ordered boxes at least one pixel wide and high. Ordinary parameters must keep their exact anchors.

Create works out the base anchors once and stores them in the handle, and each later processing call reuses them. A bad anchor therefore does not fail where it is made. It is passed on to the Proposal operation, which probably decodes and suppresses boxes around it without any sign that the input was wrong. That makes creation the right moment to get the anchors right or to refuse the parameters.

The parameter checks that I can build on end with bottom_item_w and bottom_item_h being above 0. Nothing between the copied ratios and scales and the call to ProposalBaseAnchors looks at the values themselves. The interface describes a ratio as height divided by width and a scale as a size factor, so both have to be positive, finite numbers. Refusing anything else matches how the other parameters are treated.

A scale of 0 shows the effect. With base_size 16, ctr is 7.5, and fmaf(ws, 0, -1) makes W equal to -1 whatever ws is. H is -1 in the same way. The row becomes 8, 8, 7, 7, so the left edge lies to the right of the right edge. Today Create hands out a handle with that row. After the change, the scale check fails, the handle is released and the caller gets -2.

A ratio of 0 is worse, because area / r is infinite and the result is then cast to int. That conversion is undefined in C++, so the stored row depends on the target. A negative ratio takes the square root of a negative number and casts NaN, with the same problem. The new check stops both before ProposalBaseAnchors runs. NaN needs no separate test, because v > 0.0f is false for it, and isfinite excludes infinity.

The second cause is rounding, and it affects perfectly valid parameters. Take base_size 1, ratio 5 and scale 32. The root of 1 / 5 is about 0.447, adding 0.5 gives 0.947, and truncation makes ws 0. Then hs is 0 as well, since it is derived from ws. W and H are both -1, ctr is 0, and the row is 0.5, 0.5, -0.5, -0.5. The scale has no influence on it at all.

With a lower limit of one pixel on the rounded sides, the same input gives ws 1 and hs 5. W is then 31 and H is 159, so the row is -15.5, -79.5, 15.5, 79.5. That is a tall box of the requested ratio that also grows with the scale. A very flat ratio has the mirrored problem: for base_size 4 and ratio 0.01, ws is 40 but hs rounds to 0. The limit therefore has to apply to hs as well as ws.

The scaled size needs a limit of its own. W and H are distances between inclusive edges, so 0 already means a box of one pixel. With base_size 16, ratio 1 and scale 0.05, W is 16 * 0.05 - 1, about -0.2, and the edges swap again. I keep the distance at 0 or more, which turns this box into a single pixel at ctr. Refusing such a scale would be harsher than needed, because a small positive factor is meaningful input.

The third cause is the area. base_size * base_size is an unsigned 32-bit product, and for 65536 it wraps to exactly 0. With ratio 1 and scale 1, ws becomes 0 and the row is 32768, 32768, 32767, 32767. Converting base_size to float before squaring gives 4294967296, so ws is 65536, W is 65535 and the row is 0, 0, 65535, 65535. For 70000 the wrapped product is not zero, so the present box looks plausible but has the wrong size.

I considered forming the square in 64 bits instead. For the sizes people use it makes no difference: below 65536, base_size converts to float exactly, and the float product is the exact square rounded once, just as converting the integer product is. The float form is the simpler one. It leaves the area identical for every base_size whose square fits 32 bits today.

The casts to int also have to go, because a large base_size or a small ratio can push a side past what int holds. truncf removes the fraction in the same way without that limit. For a positive value inside the int range, the cast and truncf give the same float, since the truncated value of a float is itself representable. The half is still added by the same expressions, so the existing example of ws 11 and hs 22 is unaffected.

Positive, finite factors can still leave the float range. With base_size 16 and a ratio of 1e-37, area / r is about 2.56e39, which is more than a float can hold, and the edges become infinite. I could try to derive bounds for each parameter, but the limit depends on base_size, ratio and scale together. Checking the finished rows for infinite coordinates is simpler and exact. Create does that before it writes *proposal_handle.

Where the value check sits matters. Reading the arrays right next to the count checks would touch ratio_size and scale_size floats before those counts are known to fit a matrix, and a caller with an oversized count could then see a different outcome from today. Just ahead of ProposalBaseAnchors, h->ratios and h->scales are already filled from those arrays, so the check reads nothing new. The price is a few allocations that are thrown away for a refused parameter, which only happens on an error path.

Both new refusals use ALGUTILS_CHECK_TEXT, so they log through the same route as the other parameter checks and return -2, the code the interface gives for a refused parameter. Each one calls Release before returning, as the failure path just above does, and both come before the operation is bound on the platform. ProposalBaseAnchors itself returns nothing, so its comment should say that it expects positive, finite factors. Its signature stays as it is.

Tests should compare the rows for base_size 16, ratio 2 and scale 8 with -36, -80, 51, 95 to pin ordinary behaviour. They should cover the base_size 1, ratio 5, scale 32 row, the base_size 65536 row, and a scale of 0.05 giving equal edges. For refusals, ratios and scales of 0, a negative number, NaN and infinity should each give -2 and leave *proposal_handle untouched, and so should a ratio of 1e-37 with base_size 16. A bad value in the last array position is worth including, because it shows that the whole array is checked.

@@ -19,8 +19,9 @@
 namespace proposal_common {
 
 // Builds the reusable state of a region proposal step and forwards each processing call to the
-// dispatched operation. Create checks the parameters, copies them into a zeroed handle, allocates
-// the matrices, computes the base anchors once and binds the operation on the platform. Process
+// dispatched operation. Create checks the counts and sizes, copies the parameters into a zeroed
+// handle, allocates the matrices, checks the values of the ratios and scales, computes the base
+// anchors once, checks that they are finite and binds the operation on the platform. Process
 // then passes the caller's matrices on together with the handle's anchors, keep_index and
 // proposals, so calls on one handle share those three. Destroy ends the handle's life and frees
 // the matrices with it.
@@ -81,6 +82,46 @@
   return 0;
 }
 
+// A ratio or scale that can describe a box; NaN fails the first comparison.
+bool IsFactor(float v) { return v > 0.0f && isfinite(v); }
+
+// The values of the ratios and scales. Create calls this after both arrays have been copied, when
+// a count that does not fit has already been refused.
+int32_t CheckFactors(const qvivs_alg_utils_proposal_param_tag& p) {
+  const CheckSite site = {__FILE__, kCreate};
+  // The base area is divided by the ratio and the root is taken, so zero and negative ratios have
+  // no box at all.
+  for (uint32_t i = 0; i < p.ratio_size; ++i) {
+    ALGUTILS_CHECK_TEXT(site, IsFactor(p.ratio[i]),
+                        "proposal_param.ratio[i] > 0 && isfinite(proposal_param.ratio[i])");
+  }
+  // Both sides are multiplied by the scale: zero leaves no box, a negative one swaps the edges.
+  for (uint32_t i = 0; i < p.scale_size; ++i) {
+    ALGUTILS_CHECK_TEXT(site, IsFactor(p.scale[i]),
+                        "proposal_param.scale[i] > 0 && isfinite(proposal_param.scale[i])");
+  }
+  return 0;
+}
+
+// Positive factors can still lead out of the float range, for example a ratio of 1e-37 with a
+// base_size of 16: the area divided by it is above the largest float. `rows` rows of four floats.
+int32_t CheckAnchors(const float* anchors, int rows) {
+  const CheckSite site = {__FILE__, kCreate};
+  for (int i = 0; i < 4 * rows; ++i) {
+    ALGUTILS_CHECK_TEXT(site, isfinite(anchors[i]), "isfinite(anchors[i])");
+  }
+  return 0;
+}
+
+// A side of the base cell in whole pixels, given with 0.5 already added so that cutting off the
+// fraction rounds it. It is at least one pixel: for a base_size of 1 and ratio 5, sqrt(1 / 5) + 0.5
+// is 0.95, and a width of 0 would make the height 0 as well.
+float WholeSide(float side) { return fmaxf(truncf(side), 1.0f); }
+
+// Distance between the two edges of a scaled side. One is taken off because both edges belong to
+// the box, so 0 is a box of one pixel, and anything below 0 would swap the edges.
+float EdgeDistance(float side, float scale) { return fmaxf(fmaf(side, scale, -1.0f), 0.0f); }
+
 // Row counts of the anchors and proposals matrices; false when they do not
 // fit a matrix dimension.
 bool Rows(const qvivs_alg_utils_proposal_param_tag& p, int* anchors, int* proposals) {
@@ -98,23 +139,26 @@
 }  // namespace proposal_common
 
 // Writes one row of left, top, right, bottom per ratio and scale pair, with scales varying
-// fastest. `anchors` needs room for ratio_size * scale_size * 4 floats without row padding.
+// fastest. `anchors` needs room for ratio_size * scale_size * 4 floats without row padding. The
+// ratios and scales must be positive and finite; each box is then at least one pixel wide and
+// high.
 void ProposalBaseAnchors(uint32_t base_size, const float* ratios, uint32_t ratio_size,
                          const float* scales, uint32_t scale_size, float* anchors) {
   // Centre of the base cell in inclusive pixel coordinates: 7.5 for a base_size of 16.
   const float ctr = static_cast<float>(base_size - 1) * 0.5f;
-  const float area = static_cast<float>(base_size * base_size);
+  // Squared as a float: the 32-bit product would wrap from a base_size of 65536 on.
+  const float base = static_cast<float>(base_size);
+  const float area = base * base;
   for (uint32_t i = 0; i < ratio_size; ++i) {
     const float r = ratios[i];
-    // Adding 0.5 and truncating rounds to the nearest whole number. For base_size 16 and ratio 2,
-    // sqrt(256 / 2) = 11.3 gives ws 11, and hs is then 11 * 2 = 22.
-    const float ws = static_cast<float>(static_cast<int>(sqrtf(area / r) + 0.5f));
-    const float hs = static_cast<float>(static_cast<int>(fmaf(ws, r, 0.5f)));
+    // With the 0.5 added, WholeSide rounds to the nearest whole number. For base_size 16 and
+    // ratio 2, sqrt(256 / 2) = 11.3 gives ws 11, and hs is then 11 * 2 = 22.
+    const float ws = proposal_common::WholeSide(sqrtf(area / r) + 0.5f);
+    const float hs = proposal_common::WholeSide(fmaf(ws, r, 0.5f));
     for (uint32_t j = 0; j < scale_size; ++j) {
-      // One is taken off because both edges belong to the box. With ws 11, hs 22 and scale 8, W is
-      // 87 and H is 175, so the row becomes -36, -80, 51, 95.
-      const float W = fmaf(ws, scales[j], -1.0f);
-      const float H = fmaf(hs, scales[j], -1.0f);
+      // With ws 11, hs 22 and scale 8, W is 87 and H is 175, so the row becomes -36, -80, 51, 95.
+      const float W = proposal_common::EdgeDistance(ws, scales[j]);
+      const float H = proposal_common::EdgeDistance(hs, scales[j]);
       float* row = anchors + 4 * (i * scale_size + j);
       row[0] = fmaf(-0.5f, W, ctr);
       row[1] = fmaf(-0.5f, H, ctr);
@@ -173,11 +217,21 @@
     Release(h);
     return -1;
   }
+  // Both arrays are copied by now, so their counts are known to fit. A value that describes no box
+  // is refused before anchors are computed from it.
+  if (CheckFactors(p) != 0) {
+    Release(h);
+    return -2;
+  }
   // The base anchors depend only on the parameters, so they are computed once here and reused by
   // each Process call.
   ProposalBaseAnchors(p.base_size, static_cast<const float*>(QVOP_Matrix_Ptr2(h->ratios, nullptr)),
                       p.ratio_size, static_cast<const float*>(QVOP_Matrix_Ptr2(h->scales, nullptr)),
                       p.scale_size, anchors);
+  if (CheckAnchors(anchors, anchor_rows) != 0) {
+    Release(h);
+    return -2;
+  }
   *proposal_handle = h;
   // Processing calls the units' bindings directly.
   static_cast<AlgUtilsPlatform*>(static_cast<IAlgUtils*>(handle))->bind(Op::Proposal);
